Some notes in the header listing go wrong when a value reaches the end of its range. A stored dfPitchAndFamily whose pitch is F is listed under the next family, so 0x1F reads as ff_Swiss, and its encoding note can be wrong too. A long face name loses part or all of its ATM style suffix, so a bold font can look like a regular one. When the character codes run from 0 to 255, the last dfCharOffset entry is labelled 00, like the first. The listing should show the stored family, the whole suffix and a distinct index. Names stay within 255 characters.

The three faults have the same shape: a value is worked out in a space that is one step too small, and the overflow lands somewhere it does not belong. In RaisePitchAndFamily it lands in the neighbouring half of the byte, in AtmFaceName it falls off the end of the name, and in CharOffsetEntries it wraps back to zero. In each case the listing states something false about the font without any sign that it does, so I treat them as one fix.

I start with the pitch and family byte. RaisePitchAndFamily reads the stored byte, adds one to the whole of it and keeps the result in run.pitch_and_family and in the image. The increment is meant for the pitch, which is the low four bits. When those bits are F, the carry moves into the high four bits, which hold the family. The present comment even describes it: 0x1F becomes 0x20, and 0xFF wraps to 0.

The family note is then looked up from the raised byte shifted right by four. A stored 0x1F is family 1, ff_Roman, but the lookup uses 2 and the listing says ff_Swiss. A stored 0xFF is family 15, which belongs to the last entry, "Family = unknown", but the lookup uses 0 and the listing says ff_DontCare. The numeric row is printed before the byte is raised, so the listing contradicts its own row a line or two further down.

EncodingText takes the family from the same raised byte, so the carry changes its answer too. With a stored 0x4F the raised byte is 0x50, and the function returns "Native encoding in the PFB file" whatever the character set is. Family 4 should go on to the switch, where a character set of 0 gives "ANSI encoding". With a stored 0x5F the raised byte is 0x60 and the answer is "unknown", although family 5 is the one that should give the native encoding.

The cure is to let the pitch wrap inside its own four bits and to keep the family as it is stored. RaisedPitch does this: 0x11 still becomes 0x12 and 0x00 still becomes 0x01, while 0x1F becomes 0x10, 0x4F becomes 0x40 and 0xFF becomes 0xF0. The low half is the same as before for every stored byte, because adding one and masking gives the same low four bits whether or not a carry leaves them. The pitch notes therefore do not move, and neither does the dfCharOffset decision, since HasCharOffsets looks at the low four bits alone.

I considered keeping the plain increment and having the two readers of the family fetch it from the stored byte instead. That does not work well, because the byte in the image is overwritten with the raised one, so by the time the encoding notes run the stored family is gone. A second field in Run would solve that, but it would spread a local mistake into shared state. Correcting the one place that computes the byte repairs both readers at once.

What remains visible from outside is that run.pitch_and_family and the byte in the image now keep the family when the stored pitch is F. In AFM mode WriteIsFixedPitch works from the raised byte, and since it is about the pitch it probably uses the low half alone, so I expect no difference there. It is still worth checking that no other code depends on the carried family. I leave the in-place store alone: a second walk over the same image would still raise the pitch again, which is a separate matter.

The second fault is in AtmFaceName. It appends the style to the face and then cuts the whole name to 255 characters, so whatever does not fit is taken from the suffix. A face of 252 characters at weight 700, not italic, ends in ",BO" today. A face of 255 characters, which is as long as CStringAt ever returns, loses ",BOLD" completely, and the note then shows the same name that a regular weight would give.

The suffix is the reason these notes exist, since it shows how each ATM version treats the weight and the italic flag. So the face should give way. I pick the suffix first and cut the face to 255 minus its length. The 252-character face then keeps its first 250 characters followed by ",BOLD". At weight 450 and italic, with 401 as the first bold weight, it keeps 244 characters and ",BOLDITALIC", and with 501 it keeps 248 and ",ITALIC". Dropping the limit would also save the suffix, but it would let names grow past the length they have now, and nothing here needs that.

Names that fit come out as before, because substr with a count larger than the face returns the whole face. A weight of 1000 or more still gives an empty name. Moving the choice of suffix into AtmStyleSuffix lets its length be known before the face is copied, and it also makes the bold limits easy to check on their own.

The third fault is in the labels of the dfCharOffset entries. The loop runs one past dfLastChar, and its counter is wide enough for that, but the index is cast to a byte before it is printed. With dfFirstChar 0 and dfLastChar 255 there are 257 entries, and the last one has index 256, which the cast turns into 0. Its label reads "dfCharOffset[00] Char=0100", so two entries claim index 00.

Only that combination can reach 256, because any higher first code makes the largest index smaller. I print that single index with Hex4, so the label becomes "dfCharOffset[0100] Char=0100", and leave two digits for the rest. Four digits everywhere would be more uniform, but it would alter the listing of each font with these entries for the sake of one line. The new label is 28 characters long, which is still below kLabelColumn. The NumericField call stays as it is for each entry, so the offset advances exactly as it does now.

Since the byte arithmetic and the suffix choice are pure functions of small values, I make them constexpr and put static_asserts beside them, as the field tables already do. They fix the cases that matter: no carry from 0x1F, 0x4F and 0xFF, an ordinary raise from 0x00 and 0x11, and the suffixes on either side of the bold limits. EncodingText also gets a name for family 5, tied to the ff_Decorative row of kFamilies, so the lookup and the encoding rule cannot drift apart unnoticed.

A test of the listing should still cover what the asserts cannot. It should walk a PostScript header with a stored 0x1F and one with 0x4F and character set 0, and expect ff_Roman and "ANSI encoding" respectively. It should use faces of 250, 252 and 255 characters at a bold weight and expect a complete ",BOLD" within 255 characters. Finally, it should list a variable-pitch font of another device with codes 0 to 255 and expect the last label to carry 0100, with the extension still starting right after the 257 entries.

@@ -2,7 +2,10 @@
 // family, and on what the PostScript driver and ATM make of the font.
 #include "walk/header.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,11 @@
 
 // Walks the header rows and, after certain ones, adds notes worked out from the image. WalkHeader
 // settles the device flags first, since most notes branch on them, and its callback then picks the
-// note by the offset of the row just walked. The pitch and family byte is raised after its own row
-// is printed, and the encoding notes and character offsets that come later depend on the raised
-// value in run.pitch_and_family. Notes appear only in the listing; in AFM mode the walk still
-// writes the prologue and updates the font box.
+// note by the offset of the row just walked. The pitch in the pitch and family byte is raised after
+// the byte's own row is printed, and the character offsets that come later depend on the raised
+// pitch in run.pitch_and_family. The family in that byte stays as stored, and the encoding notes
+// depend on it. Notes appear only in the listing; in AFM mode the walk still writes the prologue
+// and updates the font box.
 constexpr std::array<std::string_view, 10> kWeightNames = {
     "Extra Thin", "Thin",      "Extra Light", "Light",      "Normal",
     "Medium",     "Semi-Bold", "Bold",        "Extra Bold", "Heavy"};
@@ -34,8 +38,8 @@
   std::string_view label;
   std::string_view text;
 };
-// Indexed by the high four bits of the raised byte; the last entry serves 6 and everything above
-// it.
+// Indexed by the family as stored, the high four bits of dfPitchAndFamily; the last entry serves 6
+// and everything above it.
 constexpr std::array<FamilyNote, 7> kFamilies = {{
     {"Family = ff_DontCare", "Don't care or don't know."},
     {"Family = ff_Roman", "Variable stroke width, serifed."},
@@ -85,13 +89,27 @@
   }
 }
 
-// The byte is raised by one in place; everything after reads the raised
-// value, so a stored pitch of 0 counts as 1, 1 as 2 and F as 0.
+// The family half of a dfPitchAndFamily byte, stored or raised.
+constexpr std::uint8_t FamilyOf(std::uint8_t pitch_and_family) {
+  return static_cast<std::uint8_t>(pitch_and_family >> 4);
+}
+
+// The byte with its pitch raised by one and its family as stored. The pitch wraps within its own
+// four bits, so a stored pitch of 0 counts as 1, 1 as 2 and F as 0, whatever the family is.
+constexpr std::uint8_t RaisedPitch(std::uint8_t stored) {
+  return static_cast<std::uint8_t>((stored & 0xF0) | ((stored + 1) & 0x0F));
+}
+static_assert(RaisedPitch(0x00) == 0x01);
+static_assert(RaisedPitch(0x11) == 0x12);
+// A pitch of F must not carry into the family.
+static_assert(RaisedPitch(0x1F) == 0x10);
+static_assert(RaisedPitch(0x4F) == 0x40);
+static_assert(RaisedPitch(0xFF) == 0xF0);
+
+// The pitch is raised in place; everything after reads the raised value.
 void RaisePitchAndFamily(Run& run) {
-  // The carry can reach the family: 0x1F becomes 0x20, which is pitch 0 and family 2, and 0xFF
-  // wraps to 0.
-  run.pitch_and_family = static_cast<std::uint8_t>(run.image.U8(header::dfPitchAndFamily) + 1);
-  // The image itself changes here, so walking the same image a second time would raise the byte
+  run.pitch_and_family = RaisedPitch(run.image.U8(header::dfPitchAndFamily));
+  // The image itself changes here, so walking the same image a second time would raise the pitch
   // again.
   run.image.Store(header::dfPitchAndFamily, run.pitch_and_family);
 }
@@ -111,27 +129,37 @@
     default: break;
   }
   if (!run.verbose) WriteIsFixedPitch(run);
-  const FamilyNote& family = kFamilies[std::min(run.pitch_and_family >> 4, 6)];
+  // A stored 0x1F is still ff_Roman here, and 0xFF still takes the last entry.
+  std::size_t index = std::min<std::size_t>(FamilyOf(run.pitch_and_family), kFamilies.size() - 1);
+  const FamilyNote& family = kFamilies[index];
   NoteLine(run, family.label, family.text);
 }
 
-// ATM 1.0 and 1.1 take a weight above 400 as bold, later versions above 500.
+// The longest name that a face name note gives, style suffix included.
+constexpr std::size_t kMaxFaceName = 255;
+
+// The style that ATM adds to a face name; empty for a regular face. ATM 1.0 and 1.1 take a weight
+// above 400 as bold, later versions above 500, so bold_from, the first bold weight, is 401 or 501.
+constexpr std::string_view AtmStyleSuffix(std::uint16_t w, bool italic, std::uint16_t bold_from) {
+  if (w >= bold_from) return italic ? ",BOLDITALIC" : ",BOLD";
+  return italic ? ",ITALIC" : "";
+}
+static_assert(AtmStyleSuffix(400, false, 401).empty());
+static_assert(AtmStyleSuffix(401, false, 401) == ",BOLD");
+// The same italic face can be bold for the early versions alone.
+static_assert(AtmStyleSuffix(450, true, 401) == ",BOLDITALIC");
+static_assert(AtmStyleSuffix(450, true, 501) == ",ITALIC");
+
+// The face name with its style suffix, at most kMaxFaceName characters.
 std::string AtmFaceName(std::string_view face, std::uint16_t w, bool italic,
                         std::uint16_t bold_from) {
-  std::string name;
   // A weight out of range gives an empty name, so the note prints its label alone.
-  if (w >= 1000) return name;
-  name = face;
-  // bold_from is the first bold weight. An italic face of weight 450 gets ",BOLDITALIC" with 401
-  // but ",ITALIC" with 501.
-  if (w >= bold_from) {
-    name += italic ? ",BOLDITALIC" : ",BOLD";
-  } else if (italic) {
-    name += ",ITALIC";
-  }
-  // The cut comes after the suffix is added, so a long face loses the end of its suffix: 252
-  // characters and ",BOLD" keep only ",BO".
-  if (name.size() > 255) name.resize(255);
+  if (w >= 1000) return {};
+  std::string_view suffix = AtmStyleSuffix(w, italic, bold_from);
+  // A long face is cut to leave room for the whole suffix, which is what the note is about: of 252
+  // characters, 250 stay in front of ",BOLD".
+  std::string name(face.substr(0, kMaxFaceName - suffix.size()));
+  name += suffix;
   return name;
 }
 
@@ -144,13 +172,17 @@
   NoteLine(run, "ATM 1.15 & up FaceName", AtmFaceName(face, w, italic, 501));
 }
 
-// The family outranks the character set: 0x50 and above decide alone, and only lower families
-// reach the switch. The mask drops the pitch, so a raised byte of 0x52 still matches 0x50. An
-// unlisted character set gives an empty text.
+// The family whose fonts keep their own encoding.
+constexpr std::uint8_t kDecorativeFamily = 5;
+static_assert(kFamilies[kDecorativeFamily].label == "Family = ff_Decorative");
+
+// The family outranks the character set: kDecorativeFamily and above decide alone, and only lower
+// families reach the switch. The pitch has no say, not even a stored F: 0x4F goes by its character
+// set, and 0x5F is decorative like 0x51. An unlisted character set gives an empty text.
 std::string_view EncodingText(const Run& run) {
-  std::uint8_t family = run.pitch_and_family & 0xF0;
-  if (family == 0x50) return "Native encoding in the PFB file";
-  if (family > 0x50) return "unknown";
+  std::uint8_t family = FamilyOf(run.pitch_and_family);
+  if (family == kDecorativeFamily) return "Native encoding in the PFB file";
+  if (family > kDecorativeFamily) return "unknown";
   switch (Charset(run)) {
     case 0: return "ANSI encoding";
     case 2: return "Symbol encoding";
@@ -190,7 +222,15 @@
   for (unsigned k = first; k <= last + 1; ++k) {
     LabelText label;
     label << "dfCharOffset[";
-    label.Hex2(static_cast<std::uint8_t>(k - first)) << "] Char=";
+    // Codes 0 to 255 give 257 entries, and the last index, 256, needs more than two digits. It
+    // takes four, as the code does; in two it would read 00 like the first.
+    unsigned index = k - first;
+    if (index > 0xFF) {
+      label.Hex4(static_cast<std::uint16_t>(index));
+    } else {
+      label.Hex2(static_cast<std::uint8_t>(index));
+    }
+    label << "] Char=";
     label.Hex4(static_cast<std::uint16_t>(k));
     // The call is needed in AFM mode too: it prints nothing there but moves the offset by 2, and
     // the extension is taken to start where this loop stops.
